A selection file whose last line ends in a CR, with the LF missing, is refused as not matching the circuit. The same file with no line end at all on that line is accepted. A stray final CR should be tolerated in the same way.

The reader also takes up to 64 characters of any line, although an element's name allows far fewer. Once a line is longer than its own element can make it, the file should count as not matching, without reading on.

Keep the line layout for writing and reading in one place. The text we save must not change.

ReadLine has two ways to finish a line, and they disagree about the CR. When it meets an LF, it leaves the loop and drops a trailing CR. When it meets the end of the file with characters already collected, it returns LineEnd::Line at once, so the code that drops the CR never runs. The comment there says that the last line needs no line end, but that holds only if the whole line end is missing, not if just the LF is.

Take a circuit whose last element is R3 and a file that finishes with "b-R3", a CR and nothing more. Today ReadLine hands back five characters including the CR. ParseSelection then compares "R3" plus the CR with "R3", finds a difference and returns DoesNotMatch. If the end of the file leaves the loop with break instead, the shared code after the loop drops the CR, the line becomes "b-R3", and the element gets group b and no selection mark. A file that ends directly after "b-R3" still gives the same result as before.

The second weakness is kLongestLine. It is a fixed 64, while its own comment says that a name has at most 8 characters after the letter and the mark. The header promises that no line is held longer than a name can make it, and 64 is only a loose version of that promise. The exact bound is known when the line is read, because ParseSelection already knows which element the line must name. For an element G1 the line holds at most five characters before its LF: the letter, the mark, two characters of name and the CR. So I pass the bound into ReadLine and compute it from the element.

The bound has to include the CR, because ReadLine tests the length before it knows whether an LF follows. For "*+G1" with CR LF, the five characters before the LF just fit, and the LF is recognised before the length test. If the line is "*+G10" with CR LF, the sixth character is the CR, and reading stops there with TooLong. If it is "*+G10" with only an LF, the five characters fit and the name comparison rejects the line. Both cases end in DoesNotMatch, as they do now. A line of 70 characters is now given up at its sixth character instead of its 65th.

This has one side effect. Suppose the line for G1 delivers twenty characters without an LF and then the stream fails. At present the failure is reached within the 64 characters, and the status is ReadError. With the tighter bound, the sixth character already settles that the line cannot belong to G1, so the status is DoesNotMatch. I think that is right, since no continuation could make that line match. A stream that fails while the line is still within its bound gives ReadError as before, because the bad() test comes first at the end of input.

I considered comparing the characters with the name while they arrive and keeping no line at all. That would mix the CR handling, the name comparison and the error test in one loop, and it would report a mismatch before a read error in more cases than the length alone does. Keeping ReadLine as a plain line reader with a bound is simpler, and its four outcomes keep their meaning for ParseSelection.

The bound also needs to know how a line is built, and that knowledge is currently spread out: SelectionText writes the letter, the mark and the name, while ParseSelection relies on positions 0, 1 and 2. A third copy inside the bound would be one too many. I therefore put a small writer, a small checker and the bound next to each other, with the position of the name as a shared constant. The two public functions keep only the loop over the elements and the choice of status.

Some details must survive the move. The checker still tests the length before calling compare, since compare throws for a position past the end of the string. Any mark other than '+' still reads as not selected; tightening that would refuse files that load today, and nothing here requires it. The checker fills an entry only after the name has matched, and the caller's list is still replaced only after the last element, so a refused file leaves it alone.

Tests should pin down a last line ending in a lone CR, both with the right name and with a wrong one, and a file that has a lone CR at its end but lacks a line for a later element, which must still be refused. A line exactly at its bound, with CR LF, and one a character over it cover the new limit. A stream that fails inside a line that still fits should give ReadError. The saved text should be compared byte for byte, because the shell command writes it straight to the file.

@@ -12,15 +12,39 @@
 
 namespace {
 
-// A line longer than this holds no element name (at most 8 characters after the letter
-// and the mark); reading it stops there.
-constexpr std::size_t kLongestLine = 64;
+// A line is the group letter, the mark and, from this position to the line end, the name.
+// The three functions below are the only ones that know this layout.
+constexpr std::size_t kNamePosition = 2;
+
+// The most characters the element's line holds before its LF; the last one is the CR.
+std::size_t LongestLine(const Element& element) {
+  return kNamePosition + element.name.size() + 1;
+}
+
+void AppendElementLine(std::string& text, const Element& element) {
+  text += element.group;
+  text += element.selected ? '+' : '-';
+  text += element.name + "\r\n";
+}
+
+// Takes the letter and the mark from a line without its line end. False, with `entry` left as it
+// was, when the line is not one of this element.
+bool ParseElementLine(const std::string& line, const Element& element, ElementSelection& entry) {
+  // This test keeps kNamePosition valid, since compare throws for a position past the end.
+  if (line.size() < kNamePosition) return false;
+  if (!IsGroupLetter(line[0])) return false;
+  // The name must match to the end of the line.
+  if (line.compare(kNamePosition, std::string::npos, element.name) != 0) return false;
+  entry = {line[0], line[1] == '+'};
+  return true;
+}
 
 // Tells how ReadLine stopped; ParseSelection treats EndOfFile and TooLong alike, as a mismatch.
 enum class LineEnd { Line, EndOfFile, TooLong, Error };
 
-// One line without its line end (LF, or CR LF).
-LineEnd ReadLine(std::istream& in, std::string& line) {
+// One line without its line end (LF, or CR LF; at the end of the file also a CR alone, or
+// nothing). A line with more than `longest` characters before its LF is given up as TooLong.
+LineEnd ReadLine(std::istream& in, std::size_t longest, std::string& line) {
   line.clear();
   for (;;) {
     const int c = in.get();
@@ -29,12 +53,12 @@
       // tells them apart. Characters before the end still count as a line, so the last line needs
       // no line end.
       if (in.bad()) return LineEnd::Error;
-      return line.empty() ? LineEnd::EndOfFile : LineEnd::Line;
+      if (line.empty()) return LineEnd::EndOfFile;
+      break;
     }
     if (c == '\n') break;
-    // Tested before the character is added, so 64 pass and the 65th stops the reading; a CR counts
-    // too.
-    if (line.size() == kLongestLine) return LineEnd::TooLong;
+    // Tested before the character is added, so `longest` characters pass; a CR counts too.
+    if (line.size() == longest) return LineEnd::TooLong;
     line.push_back(static_cast<char>(c));
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -46,10 +70,7 @@
 std::string SelectionText(const Circuit& circuit) {
   std::string text;
   for (int n = 1; n <= circuit.elementCount; ++n) {
-    const Element& e = circuit.elements[static_cast<std::size_t>(n)];
-    text += e.group;
-    text += e.selected ? '+' : '-';
-    text += e.name + "\r\n";
+    AppendElementLine(text, circuit.elements[static_cast<std::size_t>(n)]);
   }
   return text;
 }
@@ -59,15 +80,11 @@
   std::vector<ElementSelection> read(static_cast<std::size_t>(circuit.elementCount) + 1);
   std::string line;
   for (int n = 1; n <= circuit.elementCount; ++n) {
-    const LineEnd end = ReadLine(in, line);
+    const Element& e = circuit.elements[static_cast<std::size_t>(n)];
+    const LineEnd end = ReadLine(in, LongestLine(e), line);
     if (end == LineEnd::Error) return SelectionStatus::ReadError;
-    if (end != LineEnd::Line || line.size() < 2) return SelectionStatus::DoesNotMatch;
-    if (!IsGroupLetter(line[0])) return SelectionStatus::DoesNotMatch;
-    // The name must match to the end of the line. The length test above keeps position 2 valid,
-    // since compare throws for a position past the end.
-    if (line.compare(2, std::string::npos, circuit.elements[static_cast<std::size_t>(n)].name) != 0)
+    if (end != LineEnd::Line || !ParseElementLine(line, e, read[static_cast<std::size_t>(n)]))
       return SelectionStatus::DoesNotMatch;
-    read[static_cast<std::size_t>(n)] = {line[0], line[1] == '+'};
   }
   // The caller's list is replaced only here, after the last line has matched.
   selection = std::move(read);
